The collection benchmark puts its files under /tmp, which on many machines is kept in memory, so its figures may say little about the disk that recordings use. Let TMPDIR choose the parent folder, keep /tmp when it is unset or empty, and report a parent that cannot be used.

Today main builds its folder from the fixed template "/tmp/tvx-bench-collection-XXXXXX", and g_sDirectory takes whatever mkdtemp makes of it. The header comment speaks of the disk holding one iteration's files at a time, but on a machine where /tmp is a tmpfs no disk is involved. The ratio then compares two ways of copying into memory, and whoever runs the program cannot point it at another volume without changing the source.

I read TMPDIR because it is the usual POSIX variable for this purpose. A command-line flag would also work, but the arguments go on to RunAndComparePaired, and the benchmark library probably rejects a flag it does not know, so I would have to take mine out of argv first. The consequence is that a machine that already sets TMPDIR gets its files there from now on, which is what that variable asks for.

With TMPDIR=/mnt/rec the folder is /tmp/tvx-bench-collection-… under the present lines and /mnt/rec/tvx-bench-collection-… under the new ones. If TMPDIR is unset or empty, the parent is still /tmp. If /mnt/rec does not exist, mkdtemp fails; the present failure branch returns 1 without a word, which is not enough once the user supplies the path, so I print the parent with the system's reason through perror and still return 1. The final cleanup has to change too: it pastes g_sDirectory into an rm -rf command line, and a parent such as "/mnt/my disk" would be split at the space. A depth-first nftw walk that removes each entry takes the path as it is and, like rm -rf, carries on past an entry it cannot remove.

The points to check are the two defaults, a parent with a space in its name that is left without the benchmark's folder afterwards, and a missing parent that gives a message and exit code 1. A relative TMPDIR works for mkdtemp and nftw, but whether the recorders accept a relative root directory still has to be checked; an absolute path is the safe choice.

@@ -15,6 +15,9 @@
 // files truncated and written again. Each side starts with the page cache's dirty data written
 // back, so neither pays for the other's writeback, and each removes its iteration's files outside
 // the timed part, so that the disk holds one iteration's files at a time.
+//
+// The files go into a new folder below TMPDIR, or below /tmp when TMPDIR is unset or empty. Where
+// /tmp is kept in memory, set TMPDIR to a folder on the disk that recordings would use.
 //
 // Each benchmark runs for at least 3 s unless --benchmark_min_time says otherwise.
 #include <benchmark/benchmark.h>
@@ -314,12 +317,15 @@
 
 int main(int argc, char** argv)
 {
-    char szTemplate[] = "/tmp/tvx-bench-collection-XXXXXX";
-    if (mkdtemp(szTemplate) == nullptr)
-    {
+    const char* szTmpDir = std::getenv("TMPDIR");
+    const std::string sParent = szTmpDir != nullptr && *szTmpDir != 0 ? szTmpDir : "/tmp";
+    std::string sTemplate = sParent + "/tvx-bench-collection-XXXXXX";
+    if (mkdtemp(sTemplate.data()) == nullptr)
+    {
+        std::perror(sParent.c_str());
         return 1;
     }
-    g_sDirectory = szTemplate;
+    g_sDirectory = sTemplate;
     MakeFrames();
     g_MinTimes.TakeArguments(argc, argv);
     RegisterBenchmarks();
@@ -328,6 +334,14 @@
         argc, argv, PrintComparisons,
         {{g_MinTimes.Name("BM_CollectionBuffered100Streams"), g_MinTimes.Name("BM_PlainWrite100Streams")}},
         0);
-    std::system(("rm -rf " + g_sDirectory).c_str());
+    // Contents before their folder; an entry that cannot be removed does not stop the walk.
+    ::nftw(
+        g_sDirectory.c_str(),
+        [](const char* szPath, const struct stat*, int, struct FTW*)
+        {
+            std::remove(szPath);
+            return 0;
+        },
+        16, FTW_DEPTH | FTW_PHYS);
     return iResult;
 }
